Print Setup stores the accepted printer, paper and sheet size in the profile, but its dialog never reads them back. It always opens on the system's default printer and paper, so a user who only wants to check the setting, or presses OK out of habit, replaces the stored choice with the system's. The dialog should open on the stored printer and on the stored paper, turned the way it was stored. If that printer is no longer available, the system's printer should be offered instead. With nothing stored, it should open as it does today. The profile entries must keep their names and meaning.

OnPrintSetup constructs a plain QPrinter, hands it to QPrintDialog and, after the dialog is accepted, writes four entries to the PrinterDefaults section: Printername, Printerpaper, Printerwidth and Printerheight. Between the construction of the printer and the dialog nothing looks at the profile. The stored choice is therefore write-only as far as this dialog is concerned, and a default QPrinter takes its printer and paper from the system.

The consequence is worse than a missing convenience. Suppose the profile holds a plotter, with Printerpaper 9, Printerwidth 297 and Printerheight 210, which is A4 on its side. The system default is an office printer with upright A4. The user opens Print Setup to see what is set, finds the office printer and presses OK. The profile now holds the office printer with 210 by 297, and nothing tells the user that the plotter was replaced.

The cure is to prepare the QPrinter from the profile before the dialog is built on it. QPrintDialog takes its starting state from the printer object it is given, so this is the natural place. Setting the dialog's controls directly would tie the code to one platform's dialog, and a second store for the dialog's own state would duplicate what the four entries already say.

The entries hold enough to rebuild the choice, although the orientation is not stored by name. The paper number goes back to a sheet through QPageSize::id, and the orientation follows from the width and height, because they are measured after the sheet is turned. I prefer that to a fifth entry: profiles written until now would not have it, and their landscape sheets would reopen upright.

The paper number must win over the measurements when it names a sheet. The measurements are cut to whole millimetres, so Letter is kept as 215 by 279 although it really is 215.9 by 279.4. Rebuilding Letter from its number gives the exact sheet, and accepting the dialog unchanged should then write 215 and 279 again.

Some sheets have no Windows paper number, and windowsId gives 0 for them. There the measurements are all that is left, so I build the sheet from the stored width and height. I put the shorter side first, so that the sheet is described upright, and let the orientation express the turn. A custom sheet stored as 500 by 300 becomes 300 by 500 in landscape, which measures 500 by 300 again. Qt's default matching is tolerant, and that suits truncated numbers: a standard sheet that lost a fraction can still be recognised. The price is that a custom sheet within about a millimetre of a standard one becomes that standard sheet.

Deciding landscape by testing whether the width exceeds the height would be wrong for sheets that are wide by definition. Qt describes Ledger as 17 by 11 inches, so an upright Ledger is stored as 431 by 279. The plain test would call it landscape and turn it to 279 by 431, and every accepted dialog would turn it once more. I compare the stored proportions with the sheet's own instead: if both are wide or neither is, the sheet is upright, otherwise it is turned. For A4 stored as 297 by 210 the stored shape is wide and the sheet is not, so the result is landscape.

The printer name needs a check before it is used. A printer may have been removed or renamed since it was stored, and passing an empty name to setPrinterName would disturb the default that QPrinter has already chosen. I therefore set the name only when availablePrinterNames contains it. Otherwise the system's printer stays, which is what the user gets today. The stored paper is still applied in that case, since the sheet a user works with does not depend on which device went away.

The order matters too. The printer has to be set first and the sheet afterwards, because a change of printer may bring that printer's own paper along. The orientation comes last, once the sheet it refers to is in place.

Damaged or partial entries should do no harm. GetProfileInt returns the default I pass, 0, for a missing or unreadable number. A paper number of 0 together with a width or height that is not positive yields no sheet, and the printer keeps its own paper. A valid paper number without usable measurements yields the sheet upright, as nothing shows that it was turned. An empty section changes nothing at all, so a first use opens as it does now.

Since the same four entries are now both read and written, I want their key names in one place as constants, and one small struct that carries the values in either direction. The spelling of the keys, the order of the writes and the truncation to whole millimetres all stay, because the code that prints probably reads these entries and must find what it finds today. The writes still happen only after the dialog is accepted, so a cancelled dialog leaves the stored choice alone.

The helpers can live in the unnamed namespace, as none of them needs a member of CQm1App. That leaves the class declaration untouched. The file needs QPageSize and QSizeF for the sheets, and the standard headers for std::min, std::max, std::optional and std::string. The comment at the top of the file should also say that Print Setup now starts from what the profile holds.

One point should be checked on the desktops the program runs on. Qt's print dialog takes over the printer's name, but its properties page may ask the device for its own default paper, depending on the Qt version. The layout set on the QPrinter is the supported way to say what is wanted, so I would rely on it and check the properties page by hand.

A test should point the profile at a file of its own through SetLocationForTests and open the dialog with stored entries. Useful cases are A4 stored as 297 by 210, upright Ledger stored as 431 by 279, a numberless sheet of 500 by 300, a printer name that does not exist, and an empty profile. For the first three, on a printer that supports the sheet, accepting without a change should leave the paper entries as they were. Cancelling should leave the section untouched in each case.

@@ -4,7 +4,8 @@
  * CommandState must accept the same ids. FileNew and FileOpen take the starting file name from the
  * caller, so a document's route can pass its own job folder while this one passes
  * InitialJobFileName. The settings methods change the shared ApplicationOptions only after a
- * dialog is accepted and then write them to the profile.
+ * dialog is accepted and then write them to the profile. Print Setup keeps its choice in the
+ * profile alone and opens on the choice kept there.
  */
 #include "app/ApplicationOptions.h"
 #include "app/Commands.h"
@@ -25,10 +26,16 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qm {
 
@@ -41,6 +48,10 @@
 constexpr const char* kTutorFolder = "Tutor/";
 constexpr const char* kNoPrinterFound = "No printer found";
 constexpr const char* kPrinterDefaultsSection = "PrinterDefaults";
+constexpr const char* kPrinterNameKey = "Printername";
+constexpr const char* kPrinterPaperKey = "Printerpaper";
+constexpr const char* kPrinterWidthKey = "Printerwidth";
+constexpr const char* kPrinterHeightKey = "Printerheight";
 
 // Windows colour values are 0x00BBGGRR.
 QColor FromColourRef(std::uint32_t colour)
@@ -55,6 +66,91 @@
     // The inverse of FromColourRef; alpha is dropped, leaving the top byte 0.
     return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8) |
            (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// The choice Print Setup keeps in the profile. The paper is its Windows number, 0 for a sheet that
+// has none; width and height are whole millimetres of the sheet as it is turned, 0 when not stored.
+struct PrinterDefaults {
+    std::string printerName;
+    int paper = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PrinterDefaults ReadPrinterDefaults()
+{
+    const Profile& profile = Profile::Instance();
+    PrinterDefaults defaults;
+    defaults.printerName = profile.GetProfileString(kPrinterDefaultsSection, kPrinterNameKey);
+    defaults.paper = profile.GetProfileInt(kPrinterDefaultsSection, kPrinterPaperKey, 0);
+    defaults.width = profile.GetProfileInt(kPrinterDefaultsSection, kPrinterWidthKey, 0);
+    defaults.height = profile.GetProfileInt(kPrinterDefaultsSection, kPrinterHeightKey, 0);
+    return defaults;
+}
+
+void WritePrinterDefaults(const PrinterDefaults& defaults)
+{
+    Profile& profile = Profile::Instance();
+    profile.WriteProfileString(kPrinterDefaultsSection, kPrinterNameKey, defaults.printerName);
+    profile.WriteProfileInt(kPrinterDefaultsSection, kPrinterPaperKey, defaults.paper);
+    profile.WriteProfileInt(kPrinterDefaultsSection, kPrinterWidthKey, defaults.width);
+    profile.WriteProfileInt(kPrinterDefaultsSection, kPrinterHeightKey, defaults.height);
+}
+
+PrinterDefaults DefaultsOf(const QPrinter& printer)
+{
+    // The full sheet with margins included, turned with the orientation: A4 upright is 210 by 297,
+    // on its side 297 by 210.
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    PrinterDefaults defaults;
+    defaults.printerName = printer.printerName().toStdString();
+    defaults.paper = printer.pageLayout().pageSize().windowsId();
+    // The cast cuts off fractions of a millimetre, so a Letter sheet of 215.9 by 279.4 is kept as
+    // 215 by 279.
+    defaults.width = static_cast<int>(paper.width());
+    defaults.height = static_cast<int>(paper.height());
+    return defaults;
+}
+
+// The stored sheet before it is turned; nothing when the entries describe none.
+std::optional<QPageSize> StoredPageSize(const PrinterDefaults& defaults)
+{
+    // The number comes first, as the measurements have lost their fractions.
+    const QPageSize::PageSizeId id = QPageSize::id(defaults.paper);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    if (defaults.width <= 0 || defaults.height <= 0)
+        return std::nullopt;
+    // Upright, shorter side first; StoredOrientation turns it back if it was stored on its side.
+    const QSizeF upright(std::min(defaults.width, defaults.height),
+                         std::max(defaults.width, defaults.height));
+    return QPageSize(upright, QPageSize::Millimeter);
+}
+
+// The orientation is not stored by name: the sheet was turned when its stored proportions differ
+// from its own. Width against height alone would not do, as an upright Ledger sheet is wide.
+QPageLayout::Orientation StoredOrientation(const PrinterDefaults& defaults, const QPageSize& sheet)
+{
+    if (defaults.width <= 0 || defaults.height <= 0)
+        return QPageLayout::Portrait;
+    const QSizeF own = sheet.size(QPageSize::Millimeter);
+    const bool ownWide = own.width() > own.height();
+    const bool storedWide = defaults.width > defaults.height;
+    return storedWide == ownWide ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Sets the printer to the stored choice; whatever is not stored, or no longer there, stays as the
+// system has it.
+void ApplyPrinterDefaults(const PrinterDefaults& defaults, QPrinter& printer)
+{
+    const QString name = QString::fromStdString(defaults.printerName);
+    if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    // After the printer, as a change of printer may bring that printer's own paper.
+    if (const std::optional<QPageSize> sheet = StoredPageSize(defaults)) {
+        printer.setPageSize(*sheet);
+        printer.setPageOrientation(StoredOrientation(defaults, *sheet));
+    }
 }
 
 }  // namespace
@@ -200,6 +296,9 @@
         return;
     }
     QPrinter printer;
+    // The dialog opens on the stored choice, so that accepting it unchanged does not replace that
+    // choice with the system's default.
+    ApplyPrinterDefaults(ReadPrinterDefaults(), printer);
     QPrintDialog dialog(&printer, mainFrame_.get());
     // Nothing is printed here, so the choices that concern a single print job are switched off.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -207,17 +306,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The full sheet with margins included, turned with the orientation: A4 upright is 210 by 297,
-    // on its side 297 by 210.
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-    Profile& profile = Profile::Instance();
-    profile.WriteProfileString(kPrinterDefaultsSection, "Printername", printer.printerName().toStdString());
-    profile.WriteProfileInt(kPrinterDefaultsSection, "Printerpaper",
-                            printer.pageLayout().pageSize().windowsId());
-    // The cast cuts off fractions of a millimetre, so a Letter sheet of 215.9 by 279.4 is kept as
-    // 215 by 279.
-    profile.WriteProfileInt(kPrinterDefaultsSection, "Printerwidth", static_cast<int>(paper.width()));
-    profile.WriteProfileInt(kPrinterDefaultsSection, "Printerheight", static_cast<int>(paper.height()));
+    WritePrinterDefaults(DefaultsOf(printer));
 }
 
 }  // namespace qm
